The TLS options test can only accept settings whose certificate and key are c.pem and k.pem in the current directory. As a result, it says nothing about --api without TLS options, where both paths must stay empty because that is what selects plain HTTP. It also says nothing about certificate and key paths that are already absolute, which must come back unchanged. Cover both cases and keep the existing checks.

The loop in this test treats its table as general, but the success branch is not. Whenever ApiSettings returns settings, the branch compares CertificateFile with current_path() / "c.pem" and KeyFile with current_path() / "k.pem", whatever the case's Arguments say. That holds only for the one successful row in the table. Any other row that succeeds would be judged against the wrong paths, so the flaw lies in the expectation itself, and adding rows alone cannot fix it.

Two successful outcomes matter here. TApiSettings documents that empty certificate and key paths mean plain HTTP, and ApiSettings promises to make the paths absolute. These rules meet when no TLS option is given: making an empty path absolute could turn it into the current directory, and the settings would then look like TLS settings. The other outcome is a path that is already absolute, which must not be prefixed with the current directory a second time. The existing success row uses only relative names, so it would notice neither mistake.

I move the expected paths into TCase as CertificateFile and KeyFile, next to Failure, and let the success branch compare with those. A separate test for plain HTTP would repeat the parse and the ApiSettings call, and an if on the arguments inside the loop would hide the expectation away from its row. The members are std::filesystem::path, so the comparison with the std::string in the settings works as it does today. The failing rows spell out two empty paths, which keeps every aggregate fully initialised; those values are not consulted when ApiSettings throws as expected.

Take the arguments --api 127.0.0.1:1 with nothing else. Under the present lines, correct settings with two empty paths would be compared with c.pem and k.pem in the current directory, and the test would fail wrongly. With the new row, both expected paths are empty and the correct settings pass, while a current directory in either field fails. For an absolute certificate such as here / "tls" / "c.pem", the present lines would still expect here / "c.pem"; the new row expects exactly the path that was passed in.

The absolute paths are built from current_path(), so they are absolute on whichever platform runs the test, and the tls directory need not exist because the success row already works with files that nobody creates. The relative row keeps its expectation, now written in the table, and the four failure messages stay as they are. I cannot confirm the body of ApiSettings from here, but its documented contract covers both new rows, so they probably pass without any change to the program. That is still worth checking by running the test.

@@ -133,13 +133,29 @@
         std::vector<std::string> Arguments;
         // The failure's message; none when the settings are taken.
         std::string Failure;
-    };
-    const std::vector<TCase> cases = {
-        {{"--api", "127.0.0.1:1", "--api-tls-cert", "c.pem", "--api-tls-key", "k.pem"}, ""},
-        {{"--api", "127.0.0.1:1", "--api-tls-cert", "c.pem"}, "--api-tls-cert needs --api-tls-key"},
-        {{"--api", "127.0.0.1:1", "--api-tls-key", "k.pem"}, "--api-tls-key needs --api-tls-cert"},
-        {{"--api-tls-cert", "c.pem", "--api-tls-key", "k.pem"}, "--api-tls-cert needs --api"},
-        {{"--api-tls-key", "k.pem"}, "--api-tls-key needs --api"},
+        // The paths in the settings when they are taken; both empty for plain HTTP.
+        std::filesystem::path CertificateFile;
+        std::filesystem::path KeyFile;
+    };
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path certificate = here / "tls" / "c.pem";
+    const std::filesystem::path key = here / "tls" / "k.pem";
+    // Relative paths come back joined to the current directory, absolute ones as they were given,
+    // and without the TLS options both stay empty. The files need not exist for this.
+    const std::vector<TCase> cases = {
+        {{"--api", "127.0.0.1:1", "--api-tls-cert", "c.pem", "--api-tls-key", "k.pem"},
+         "",
+         here / "c.pem",
+         here / "k.pem"},
+        {{"--api", "127.0.0.1:1", "--api-tls-cert", certificate.string(), "--api-tls-key", key.string()},
+         "",
+         certificate,
+         key},
+        {{"--api", "127.0.0.1:1"}, "", "", ""},
+        {{"--api", "127.0.0.1:1", "--api-tls-cert", "c.pem"}, "--api-tls-cert needs --api-tls-key", "", ""},
+        {{"--api", "127.0.0.1:1", "--api-tls-key", "k.pem"}, "--api-tls-key needs --api-tls-cert", "", ""},
+        {{"--api-tls-cert", "c.pem", "--api-tls-key", "k.pem"}, "--api-tls-cert needs --api", "", ""},
+        {{"--api-tls-key", "k.pem"}, "--api-tls-key needs --api", "", ""},
     };
     for (const TCase& test : cases) {
         TApiOptions api;
@@ -151,10 +167,8 @@
             const auto settings = ApiSettings(api, nullptr);
             ASSERT_TRUE(settings);
             EXPECT_EQ(test.Failure, "");
-            // Relative paths come back joined to the current directory; the files need not exist
-            // for this.
-            EXPECT_EQ(settings->CertificateFile, std::filesystem::current_path() / "c.pem");
-            EXPECT_EQ(settings->KeyFile, std::filesystem::current_path() / "k.pem");
+            EXPECT_EQ(settings->CertificateFile, test.CertificateFile);
+            EXPECT_EQ(settings->KeyFile, test.KeyFile);
         } catch (const EVorlixError& failure) {
             EXPECT_EQ(failure.what(), test.Failure);
         }
